The black flash tests cannot tell a black image that has been switched off from one that no longer exists. A wait for the end of a flash passes when the flash has vanished, and the darkness checks at half time crash the test program in the same situation. When such a wait does time out, the failure only says that a condition was false. A missing image should be an ordinary test failure with its own message, and a flash that stays on should be reported with its opacity. The existing timing expectations must stay as strict as they are.

The weakness starts in BlackShown. It returns BlackImage() && BlackImage()->enabled(), so it gives false in two different situations: the image exists and is disabled, or there is no registered flash with an image at all. For a check that the image is on, this costs only a clear message. For a check that the image has gone off, it lets the wrong outcome through.

The waits for the end of a flash are exactly that second kind. They call RunUntil with a lambda that returns !BlackShown() and a limit of 1 second. Suppose a regression destroys the flash object half-way instead of disabling its image. BlackImage() is then null, BlackShown() is false, the lambda returns true after the next frame, and the expectation passes. With the new wait, the same situation fails with the text "no flash with a black image is registered".

The half-time checks have the opposite problem. They evaluate BlackImage()->color().a directly, so a null image is dereferenced. The test program then probably dies there, and the remaining tests in it report nothing. An expectation should turn a missing object into a failure line, so the darkness check has to look at the pointer before it reads the colour.

The third problem is the message on a timeout. If the image never goes off, the present expectation prints the source text of the RunUntil call and the fact that it is false. That does not say whether the image is fully black or already transparent, which is the first thing I want to know: an alpha of 1 points at the tween, while an alpha of 0 with the image still enabled points at the code that ends the flash. The new text for a flash stuck at full black reads "the black image is still on after 1 s, alpha 1".

GoogleTest already has the right tool for this in AssertionResult, which carries a verdict together with its explanation and works inside both EXPECT_TRUE and EXPECT_FALSE. I make BlackShown return one, and put the darkness check and the wait beside it in the fixture as BlackIsDark and FlashEnds. The alternative is an ASSERT_NE on the image before each use plus a streamed message at each wait. That repeats the same lines in several tests, and it still leaves the waits wrong, because the image can vanish during the wait, after any check made before it.

FlashEnds must not change the timing, since the first test measures Now() - t0 right after its wait and expects 1.0 within 2 * kStep. It therefore still goes through RunUntil with a default limit of 1 second, and it stops on the first frame where the image is missing or disabled, as the present lambda does. Only after the loop does it decide which of the three outcomes it has: missing, still on, or off. I ignore the return value of RunUntil on purpose, because the state of the image afterwards is what the verdict and the message depend on.

The stricter wait should not break a flash that works. The first test plays a second flash in the same scene and expects no new one to be made, so the flash object outlives its own end and the image is still there to be found disabled. The authored flash is part of an instantiated object tree and is expected to exist before any flash is played, so the same holds for it. The threshold for darkness stays at above 0.8, now as the constant kDark, so that the check and its message use one value.

BlackShown also keeps its meaning for the places that use it directly. Its success carries a text as well, because an EXPECT_FALSE that fails prints the message of the successful result. A check that the image is off can then report that it is on, and with what alpha.

Since the fixture now makes decisions of its own, I want a test that pins them down. In the Cover scene, where no flash exists until one is played, both BlackIsDark and FlashEnds must fail, and the message of FlashEnds must be the one about a missing image. Then the test plays a flash of 0.5 seconds and waits only 0.25 seconds. That is eight frames of 1/32 second, well before the end even with two steps of tolerance, so the wait must fail and say that the image is still on. A further wait with the default limit must succeed.

In that test I do not compare the alpha in the second message. At 0.25 seconds the flash is right around its peak, and the exact value depends on the curve of the plain flash and on the order of updates within a frame. Checking for the words "still on" is enough to separate this outcome from the missing image. Everything here stays within the tests, so the behaviour of BlackScreen itself is unaffected.

@@ -30,13 +30,38 @@
 
 class BlackScreenTest : public loadingtest::LoadingTest {
 protected:
-    // Looks without creating, so a scene that has no flash gives null, and BlackShown then answers
-    // false.
+    static constexpr const char* kNoImage = "no flash with a black image is registered";
+    // The image counts as dark above this alpha.
+    static constexpr float kDark = 0.8f;
+
+    // Looks without creating, so a scene that has no flash gives null. The checks below report
+    // that as a missing image, which is not the same as an image that is switched off.
     static Image* BlackImage() {
         BlackScreen* b = BlackScreen::UnSafeInstance();
         return b ? b->blackimage.get() : nullptr;
     }
-    static bool BlackShown() { return BlackImage() && BlackImage()->enabled(); }
+    static testing::AssertionResult BlackShown() {
+        Image* image = BlackImage();
+        if (!image) return testing::AssertionFailure() << kNoImage;
+        if (!image->enabled()) return testing::AssertionFailure() << "the black image is off";
+        return testing::AssertionSuccess() << "the black image is on, alpha " << image->color().a;
+    }
+    static testing::AssertionResult BlackIsDark() {
+        Image* image = BlackImage();
+        if (!image) return testing::AssertionFailure() << kNoImage;
+        if (image->color().a > kDark) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "alpha is " << image->color().a << ", not above " << kDark;
+    }
+    // Runs frames until the image is switched off. An image that vanishes ends the wait too, but
+    // as a failure: a flash has to switch its image off, not lose it.
+    testing::AssertionResult FlashEnds(double limit = 1) {
+        RunUntil([] { return !BlackImage() || !BlackImage()->enabled(); }, limit);
+        Image* image = BlackImage();
+        if (!image) return testing::AssertionFailure() << kNoImage;
+        if (!image->enabled()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the black image is still on after " << limit << " s, alpha " << image->color().a;
+    }
 };
 
 TEST_F(BlackScreenTest, SceneWithoutAFlashGetsOneThatCallsBackAtHalfTime) {
@@ -53,8 +78,8 @@
     EXPECT_LT(calledAt, 0) << "not before half time";
     ASSERT_TRUE(RunUntil([&] { return calledAt >= 0; }, 1));
     EXPECT_NEAR(calledAt - t0, 0.5, 2 * kStep);
-    EXPECT_GT(BlackImage()->color().a, 0.8f) << "darkest at half time";
-    ASSERT_TRUE(RunUntil([] { return !BlackShown(); }, 1));
+    EXPECT_TRUE(BlackIsDark()) << "darkest at half time";
+    ASSERT_TRUE(FlashEnds());
     // Measured from the call to PlayBlack, not from the callback, so the whole flash lasts the
     // requested second.
     EXPECT_NEAR(Now() - t0, 1.0, 2 * kStep);
@@ -64,7 +89,7 @@
     BlackScreen::PlayBlack(nullptr, 0.5f);
     EXPECT_FALSE(log.HasContaining("a plain black flash was made"));
     EXPECT_TRUE(BlackShown());
-    EXPECT_TRUE(RunUntil([] { return !BlackShown(); }, 1)) << "a flash with nothing to call only flashes";
+    EXPECT_TRUE(FlashEnds()) << "a flash with nothing to call only flashes";
 }
 
 TEST_F(BlackScreenTest, AuthoredFlashRegistersWhenItStartsAndPlaysItsTween) {
@@ -86,8 +111,8 @@
     EXPECT_FLOAT_EQ(BlackScreen::blackanim->showTime, 0.8f);
     Seconds(0.4 + kStep);
     EXPECT_EQ(calls, 1);
-    EXPECT_GT(BlackImage()->color().a, 0.8f);
-    EXPECT_TRUE(RunUntil([] { return !BlackShown(); }, 1));
+    EXPECT_TRUE(BlackIsDark());
+    EXPECT_TRUE(FlashEnds());
 }
 
 TEST_F(BlackScreenTest, OverlappingFlashesShareTheFirstHalfTimePoint) {
@@ -107,7 +132,7 @@
     Seconds(0.5);
     EXPECT_EQ(calls.size(), 2u) << "the second half-time point finds nothing left";
     EXPECT_TRUE(BlackShown()) << "the later flash still runs at the end of the first";
-    EXPECT_TRUE(RunUntil([] { return !BlackShown(); }, 1));
+    EXPECT_TRUE(FlashEnds());
 }
 
 TEST_F(BlackScreenTest, CallbackOfADestroyedOwnerIsDropped) {
@@ -140,7 +165,24 @@
     // was counted.
     Seconds(0.25 + kStep);
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(RunUntil([] { return !BlackShown(); }, 1));
+    EXPECT_TRUE(FlashEnds());
+}
+
+// Checks the fixture's own checks: a missing image must not pass for one that was switched off.
+TEST_F(BlackScreenTest, MissingImageIsNotTakenForAFinishedFlash) {
+    Enter("Cover");
+    ASSERT_EQ(BlackScreen::UnSafeInstance(), nullptr);
+    EXPECT_FALSE(BlackIsDark());
+    const testing::AssertionResult missing = FlashEnds();
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), kNoImage);
+
+    // Half the length of the flash is too short a wait, and the message has to say so.
+    BlackScreen::PlayBlack(nullptr, 0.5f);
+    const testing::AssertionResult early = FlashEnds(0.25);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("still on"), std::string::npos) << early.message();
+    EXPECT_TRUE(FlashEnds());
 }
 
 TEST_F(BlackScreenTest, NewSceneGetsItsOwnFlash) {
